On the career screen, a total below zero is drawn in the same colour as every other value, so a losing career is marked only by a small minus sign. Draw a negative career total in a distinct warning colour, and keep all texts and other colours unchanged.

The career screen draws its rows in a loop, a right-aligned label and then a left-aligned value. Nothing in that loop sets a text colour, so every value comes out in the ink already selected, which is probably `kCareerInk`, `RGB(0, 238, 187)`. The last label, "Всего:", belongs to the career total, the one figure whose sign says whether the career is a net gain or a net loss. At the moment only the minus sign carries that, and it is easy to miss.

I want the distinction in the drawing, not in the strings. `CareerValues` supplies the texts, and the program's tests compare its results exactly, so adding a marker there would change what they get. Instead, a small function picks the colour from the row index and the totals. It returns the warning colour only when the row is `kCareerRows - 1` and `score` is below zero. Reading `career.score` is also cleaner than looking for a minus sign in `values[r]`, because the player's name is one of those values and may itself begin with that character.

With a total of -350, the present loop draws "-350" in the common ink. With the new colour choice, the same text in the same rectangle is drawn in `RGB(238, 68, 0)`. A total of 1200 stays in `RGB(0, 238, 187)`, and so does a total of 0, because the comparison is strict: an empty or balanced career is not a loss. The counts of missions played, won and failed keep the common ink whatever the total is.

`SetTextColor` returns the colour it replaces, so I keep that and put it back after each value. The warning colour therefore cannot leak into a label or into later text on the same context, even if the total stops being the last row drawn. The label of a negative total stays in the common ink too, as only the figure needs attention. A drawing test should pin down totals of -1, 0 and 1, and check that the warning colour appears only for -1 and only in the value cell of the last row.

@@ -17,6 +17,15 @@
 constexpr const char* kCareerLabels[kCareerRows] = {"Игрок:", "Всего миссий:", "Выигранно миссий:",
                                                     "Провалено миссий:", "Всего:"};
 constexpr COLORREF kCareerInk = RGB(0, 238, 187);
+constexpr COLORREF kCareerLossInk = RGB(238, 68, 0);  // a career total below zero
+constexpr int kCareerTotalRow = kCareerRows - 1;
+
+// The colour of a row's value: a negative career total stands out, every
+// other value (a total of zero included) has the common ink.
+COLORREF ValueInk(int row, const CareerTotals& totals) {
+  if (row == kCareerTotalRow && totals.score < 0) return kCareerLossInk;
+  return kCareerInk;
+}
 
 std::string Decimal(int32_t value) {
   char text[16];
@@ -102,7 +111,10 @@
     RECT label{x0, y0 + r * labelCell.height, x0 + labelCell.width, y0 + (r + 1) * labelCell.height};
     DrawText(dc.Get(), kCareerLabels[r], -1, &label, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     RECT value{x1, y0 + r * valueCell.height, x1 + valueCell.width, y0 + (r + 1) * valueCell.height};
+    // Only the value takes its own colour; the labels keep the one set before.
+    const COLORREF labelInk = SetTextColor(dc.Get(), ValueInk(r, career));
     DrawText(dc.Get(), values[r].c_str(), -1, &value, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    SetTextColor(dc.Get(), labelInk);
   }
   SelectObject(dc.Get(), static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)));
 }
